When "Crear GML" fails partway, it leaves the template half written. A coordinate that is not a number, a ring with zero area or a template element that cannot hold a single text is only discovered after some of the new identifiers, and often the area, are already in the document. That document then carries the new parcel's identity beside the previous geometry. A fill that fails for any of these reasons should leave the template as it was before the command. The errors raised, their order and the GML of a successful run must stay the same.

The weakness is in `fillTemplate`. It looks up one element, writes to it, looks up the next, and works out some of the values between those writes. The `gml:id` of `cp:CadastralParcel`, the text of `cp:areaValue` and the identifiers of the surface elements and the point are all in the document before `CalculaCentroide` runs.

`CalculaCentroide` can fail. It throws `PlatformError` when a line of `MX` or `MY` is not a number, and also when the ring has no area. `failedCheck` rejects a bad area text, but `writeEntry` has no test that the coordinates are numeric before it calls `fillTemplate`. A mistyped coordinate therefore reaches the fill.

The second source of failure is the template itself. `writeValue` throws when an element contains something other than a single text. If `gml:posList` is such an element, the present code has already written the area and the reference point when it finds out. If `namespace` is the faulty one, everything else has been replaced by then.

This matters because `creaGML` fills the caller's document in place. The main window passes its own `XMLDocument1`, which probably outlives a single command. After a failure that document names one parcel and describes the geometry of another, and it is still well-formed XML, so nothing about it looks wrong. The draft function is less exposed, since its contract is to work on copies.

Take a local reference `A-1`, area `100`, X lines `0`, `10`, `abc` and Y lines `0`, `0`, `10`. The counts match, the area is numeric and the reference has only allowed characters, so the checks pass and the ring is closed. Today `cp:CadastralParcel` receives `ES.LOCAL.CP.A-1` and `cp:areaValue` receives `100`. Then the centroid throws on `abc`, while `gml:pos` and `gml:posList` keep whatever they held before. With the new code the same exception leaves the function, but neither the identifier nor the area has reached the template.

For an entry that works, take X `0`, `10`, `10`, `0` and Y `0`, `0`, `10`, `10`. The ring closes with a fifth vertex, `gml:pos` gets `5 5`, and `gml:posList` gets ` 0 0 10 0 10 10 0 10 0 0` with its leading blank. Both the present and the new code give these texts, because I keep the calls to `formatGeneralPoint` and `positionList` as they are.

The approach I choose is to separate gathering from writing. A small class, `TemplateFill`, holds the nodes with the attributes and texts meant for them. `gatherFill` finds the elements, works out the values and adds them to it. Only when that has succeeded does `writeEntry` call `write()`, which puts everything into the document.

Delaying `writeValue` is not enough alone, because its refusal of a badly shaped element would then arrive in the middle of the writing phase. `addText` therefore calls `viewValue()` on the node when the text is added. `viewValue` applies the same rule as `writeValue`: an element with no child is accepted, a single text or CDATA child is accepted, and anything else throws the same `PlatformError`. Nothing changes the document between that check and the write, so the answer still holds.

One alternative is to fill a copy and then load it over the caller's document, using `saveString` and `loadString`. That serialises and parses the whole template for each command, and it replaces every node, so a handle the caller holds would no longer point into the live document. Another alternative is to remember the old values and restore them in a catch block. That needs a way to remove attributes that did not exist before, which `Node` does not offer. Gathering first needs neither.

The order of the errors deserves care, because a broken entry and a broken template can occur together. Today a bad `cp:areaValue` is reported first, then the centroid, then the shape of `gml:pos`, then `gml:posList`, `localId` and `namespace`. `gatherFill` adds the texts in that order, and inside `gatherGeometry` the centroid is still computed before `gml:pos` is checked. Moving all the attributes ahead of the area changes no error, since adding an attribute to the list tests nothing about the template.

Missing elements keep their present treatment: a search that finds nothing writes nothing. This includes the case of a template without `gml:pos`. No centroid is computed there, so a ring without area is still accepted, and `requireNumbers` still reads the coordinates when there is a `gml:posList`. The `numbersRead` flag moves into `gatherGeometry` with both branches, so a large ring is not converted a second time.

The order in which attributes are written can show in the saved file when an attribute is new to its element. `addIds` adds `gml:id` before `srsName` for each node, and `write()` goes through the list in the order of insertion, so each element gets its attributes in the same sequence as now. Attributes and texts are kept in two separate lists, which is harmless because a text write does not affect attributes.

In `writeEntry`, `topLevel()` stays the first call, so a template that was never loaded still fails before the entry is touched. The reference system address moves from there into `gatherFill`, where its only use is; it depends on `CBHuso` alone. The normalisation of the entry and the closing of the ring still happen before the gathering, so the entry keeps those changes even when the fill throws, as the contract of `creaGML` says. Only the template gains the new guarantee.

The tests should compare `saveString()` of the template before and after a throwing `creaGML`. One case should have `abc` as a coordinate, one should have three collinear vertices such as `0 0`, `1 1`, `2 2`, and one should have a `namespace` element with a child element, since that is the last thing to be checked. A further case should combine a bad `cp:areaValue` with a bad coordinate and expect the element's error. The existing checks on successful output should pass unchanged.

@@ -1,6 +1,9 @@
 #include "gml/GmlWriter.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gml/NodeSearch.h"
 #include "parcel/EntryOps.h"
@@ -34,6 +37,55 @@
     const std::string id = ns + "." + reference;
     return {id, "Multisurface_" + id, "Surface_" + id, "ReferencePoint_" + id, ns};
 }
+
+// Everything that goes into the template, gathered before any of it is written. What can fail
+// (a value to work out, an element that cannot hold a text) fails while gathering, with the
+// template still as it was.
+class TemplateFill {
+public:
+    explicit TemplateFill(const xml::NodeList& top) : top_(top) {}
+
+    // The first element of that name, none when the template has none.
+    xml::Node find(const char* name) const { return buscaNodo(name, top_); }
+
+    void addAttribute(const xml::Node& node, const char* name, const std::string& value)
+    {
+        attributes_.push_back({node, name, value});
+    }
+
+    // Throws PlatformError, as writing the text would, when the element holds anything other
+    // than a single text.
+    void addText(const xml::Node& node, std::string value)
+    {
+        static_cast<void>(node.viewValue());
+        texts_.push_back({node, std::move(value)});
+    }
+
+    // Writes what was gathered, in the order it was added. Every element that gets a text was
+    // checked when the text was added.
+    void write()
+    {
+        for (Attribute& attribute : attributes_)
+            attribute.node.writeAttribute(attribute.name, attribute.value);
+        for (Text& text : texts_)
+            text.node.writeValue(text.value);
+    }
+
+private:
+    struct Attribute {
+        xml::Node node;
+        std::string name;
+        std::string value;
+    };
+    struct Text {
+        xml::Node node;
+        std::string value;
+    };
+
+    xml::NodeList top_;
+    std::vector<Attribute> attributes_;
+    std::vector<Text> texts_;
+};
 
 void replaceFirst(std::string& text, char from, char to)
 {
@@ -115,60 +167,80 @@
     return text;
 }
 
-void setIds(const xml::NodeList& top, const char* name, const std::string& id,
-            const std::string& crs)
-{
-    xml::Node node = buscaNodo(name, top);
+void addIds(TemplateFill& fill, const char* name, const std::string& id, const std::string& crs)
+{
+    const xml::Node node = fill.find(name);
     if (!node)
         return;
-    node.writeAttribute("gml:id", id);
-    node.writeAttribute("srsName", crs);
-}
-
-void fillTemplate(ParcelEntry& entry, const xml::NodeList& top, const std::string& crs,
-                  const NumberSettings& settings)
-{
-    const Identifiers ids = identifiersFor(entry.kind, entry.ERefCatas);
-
-    if (xml::Node parcel = buscaNodo("cp:CadastralParcel", top))
-        parcel.writeAttribute("gml:id", ids.parcel);
-    if (xml::Node area = buscaNodo("cp:areaValue", top))
-        area.writeValue(entry.ESup);
-    setIds(top, "gml:MultiSurface", ids.multiSurface, crs);
-    setIds(top, "gml:Surface", ids.surface, crs);
-    setIds(top, "gml:Point", ids.point, crs);
+    fill.addAttribute(node, "gml:id", id);
+    fill.addAttribute(node, "srsName", crs);
+}
+
+void addValue(TemplateFill& fill, const char* name, const std::string& value)
+{
+    if (const xml::Node node = fill.find(name))
+        fill.addText(node, value);
+}
+
+// The attributes that identify the parcel and its geometry.
+void gatherIds(TemplateFill& fill, const Identifiers& ids, const std::string& crs)
+{
+    if (const xml::Node parcel = fill.find("cp:CadastralParcel"))
+        fill.addAttribute(parcel, "gml:id", ids.parcel);
+    addIds(fill, "gml:MultiSurface", ids.multiSurface, crs);
+    addIds(fill, "gml:Surface", ids.surface, crs);
+    addIds(fill, "gml:Point", ids.point, crs);
+}
+
+// The reference point and the vertices. The values are worked out before the element that takes
+// them is checked, so a bad coordinate is reported ahead of a bad element.
+void gatherGeometry(TemplateFill& fill, const ParcelEntry& entry, const NumberSettings& settings)
+{
     bool numbersRead = false;
-    if (xml::Node pos = buscaNodo("gml:pos", top)) {
+    if (const xml::Node pos = fill.find("gml:pos")) {
         const Centroid c = CalculaCentroide(entry, settings);
-        pos.writeValue(formatGeneralPoint(c.x) + " " + formatGeneralPoint(c.y));
+        fill.addText(pos, formatGeneralPoint(c.x) + " " + formatGeneralPoint(c.y));
         numbersRead = true;  // the centroid read every value, or it would have failed
     }
-    if (xml::Node posList = buscaNodo("gml:posList", top)) {
+    if (const xml::Node posList = fill.find("gml:posList")) {
         if (!numbersRead)
             requireNumbers(entry, settings);
-        posList.writeValue(positionList(entry));
-    }
-    if (xml::Node localId = buscaNodo("localId", top))
-        localId.writeValue(entry.ERefCatas);
-    if (xml::Node ns = buscaNodo("namespace", top))
-        ns.writeValue(ids.nameSpace);
+        fill.addText(posList, positionList(entry));
+    }
+}
+
+// All that the entry puts into the template, which is only read here. The order of the texts
+// decides which error is reported when there are several.
+TemplateFill gatherFill(const ParcelEntry& entry, const xml::NodeList& top,
+                        const NumberSettings& settings)
+{
+    const Identifiers ids = identifiersFor(entry.kind, entry.ERefCatas);
+    TemplateFill fill(top);
+    gatherIds(fill, ids, crsUri(epsgForZone(entry.CBHuso)));
+    addValue(fill, "cp:areaValue", entry.ESup);
+    gatherGeometry(fill, entry, settings);
+    addValue(fill, "localId", entry.ERefCatas);
+    addValue(fill, "namespace", ids.nameSpace);
+    return fill;
 }
 
 // Normalises the entry, checks it and, when every check passes, closes the ring and fills the
-// template. Returns the message of the check that failed, or nullptr.
+// template. Returns the message of the check that failed, or nullptr. A coordinate that is not a
+// number, a zero area or an element that cannot hold its text throws PlatformError with the
+// template unchanged; the entry keeps its changes.
 const char* writeEntry(ParcelEntry& entry, xml::Document& plantilla, const NumberSettings& settings,
                        Dialogs& dialogs)
 {
     const xml::NodeList top = plantilla.topLevel();
     limpiaComas(entry, dialogs);
     limpiaCoordenadas(entry);
-    const std::string crs = crsUri(epsgForZone(entry.CBHuso));
     const bool areaIsNumeric = normaliseArea(entry, settings);
 
     if (const char* failure = failedCheck(entry, areaIsNumeric))
         return failure;
     cierraPoligono(entry, dialogs);
-    fillTemplate(entry, top, crs, settings);
+    TemplateFill fill = gatherFill(entry, top, settings);
+    fill.write();
     return nullptr;
 }
 
